The text benchmark only measures plain draw_text, once with the built-in font and once with the FreeType font. Scaled, rotated and corner-coloured text go through drawing entry points of their own, so a slowdown there goes unnoticed. Please have the benchmark cover the transformed, the coloured and the transformed coloured drawing as well, with both fonts and the same page of 10,000 glyphs. The number of draw calls per frame is reported only for the built-in font; it should appear for every text case. Existing benchmark names must stay, so that earlier figures remain comparable.

The timed loop in DrawPage calls Text_Draw with a fixed set of arguments: separation -1, width -1 and position 0, 0. BuiltinFont and FreeTypeFont both end in that function, so the program times exactly one entry point with two fonts. Font_Text.h declares three more: Text_DrawTransformed, Text_DrawColour and Text_DrawTransformedColour. None of them is reached from this loop, and a change that made one of them slower would leave every figure here as it was.

The gap matters because these entry points probably do different work per glyph. A scaled and rotated line has to turn its corners, and a line with four corner colours probably has to blend colours along its width. CFontTX also has four separate drawing methods that mirror the four entry points, which suggests separate inner loops. A good result for plain text therefore says little about the other three.

There is a second, smaller gap in the same place. BuiltinFont computes a "draws" counter from the recorder's count of GL_ENTRY_DrawArrays divided by the iterations, but FreeTypeFont ends right after DrawPage and reports no such counter. Batching is half of what makes text cheap, so a case without that number is harder to interpret. With three more ways of drawing the difference would only become more awkward.

I make the entry point a parameter. Four small functions each take the text and call one entry point, and DrawPage receives one of them as a function pointer. The pointer costs one indirect call per frame, which is negligible beside laying out and drawing 10,000 glyphs. The flush, the increment of g_TimingBars.frameCount and the ClobberMemory stay in the one shared loop, so all cases are timed under the same conditions.

The obvious alternative is a separate benchmark function for each pairing of font and entry point. That would repeat the font setup four times for each font, and the copies could drift apart. Another is to always call Text_DrawTransformedColour with neutral arguments for the simpler cases, but that would measure a single entry point under four names and would change what the existing figures mean. Neither gives anything that the parameter does not.

The arguments of the transformed cases need some care. With scales of 1 and an angle of 0, the font code might take a shortcut and draw the text as plain text; I have not checked whether it does. I choose 1.5 horizontally, 0.75 vertically and 30 degrees, so the two scales differ from each other and from 1, and the rotation is not a multiple of a right angle. The case then measures a real transformation whichever way that question turns out.

The same thinking applies to the colours. Four equal corners could be treated as a single colour, so the corners are red, green, blue and white, in the 0xBBGGRR packing that the header asks for, with the top-left corner first. Alpha is 1.0. The transformed coloured case uses the same scales, angle and corners as the two cases it combines, so its time can be compared directly with both of them.

The counter moves into DrawPage, which therefore also takes the TextDevice. It is the same expression as before, so its meaning for the built-in font does not change. For example, if the recorder counts 50 glDrawArrays calls over 10 iterations, BuiltinFont reports 5 draws today and still reports 5 afterwards. A FreeType run with the same counts reports no draws figure today and reports 5 afterwards.

In main, the two text registrations become a loop over a table of names and drawing functions. Today main registers three benchmarks: draw_text_builtin, draw_text_freetype and array, all under Glyphs10k. Afterwards there are nine, because four entry points times two fonts gives eight text cases, plus the array loop. The first table row is draw_text, and the loop appends _builtin and _freetype, so it produces the two present names exactly. They also still come first, and array still comes last.

The registration passes the drawing function as an extra argument, which RegisterBenchmark forwards to the benchmark function after the state. The composed name is a temporary string, so it matters that the library copies a name when it registers a benchmark, which it does. No change to the command line is needed: the library's own filter can pick a single case, and a filter on draw_text_builtin still matches just that one, since the new names have a further word between draw_text and the font.

One existing path needs to stay intact. When the font cannot be read, FreeTypeFont calls SkipWithError and returns before it sets the font. It still does so before DrawPage, so all four FreeType cases are skipped with the same message and no counter is computed from a run that drew nothing. The array loop needs no variant of its own, because it stands for writing the same number of quads; for the transformed and coloured cases the ratio to it now includes the cost of turning or tinting them, and the comment at the top should say so.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. It should list the nine names with the old two spelled as before, every text case should show a draws figure, and all nine should report items per second based on the same 10,000 glyphs. I would also compare the draws figures between entry points for one font: they should probably be equal, since each case draws the same glyphs from the same picture, and a difference would be worth looking into.

@@ -1,9 +1,12 @@
 // Text drawing on the recording GL device: 10,000 glyphs a frame (100 lines
-// of 100 characters) through Text_Draw with the built-in font of version-2
-// games and with a FreeType font (DejaVu Sans, its glyphs in the cache after
-// the first frame), against a loop that writes the same number of glyph
-// quads into a preallocated array. The ratio is the cost of laying out and
-// drawing text over writing its vertices.
+// of 100 characters) through each of the four drawing entry points (plain,
+// transformed, coloured, transformed and coloured) with the built-in font of
+// version-2 games and with a FreeType font (DejaVu Sans, its glyphs in the
+// cache after the first frame), against a loop that writes the same number of
+// glyph quads into a preallocated array. The ratio is the cost of laying out
+// and drawing text (turning and tinting it included, where the case does so)
+// over writing its vertices. The "draws" counter of the text cases is the
+// number of glDrawArrays calls a frame.
 #include "bench_recorded_device.h"
 #include "App_Services.h"
 
@@ -33,6 +36,15 @@
 constexpr int kColumns = 100;
 constexpr int kGlyphs = kLines * kColumns;
 
+// The transformed cases: scales other than 1 and an angle off the axes, so
+// that no glyph quad is one that plain text would have.
+constexpr float kXScale = 1.5f;
+constexpr float kYScale = 0.75f;
+constexpr float kAngle = 30.0f;
+// The coloured cases: top-left, top-right, bottom-right, bottom-left
+// (0xBBGGRR), all different.
+constexpr uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+
 // The text state and the fonts go before the graphics.
 struct TextDevice : RecordedDevice
 {
@@ -56,26 +68,63 @@
     return text;
 }
 
-void DrawPage(benchmark::State& state, const std::string& text)
+// Draws a text once at 0, 0 through one of the drawing entry points.
+using DrawEntry = void (*)(const char* text);
+
+void DrawPlain(const char* text)
+{
+    Text_Draw(text, -1, -1, 0.0f, 0.0f);
+}
+
+void DrawTransformed(const char* text)
+{
+    Text_DrawTransformed(text, -1, -1, 0.0f, 0.0f, kXScale, kYScale, kAngle);
+}
+
+void DrawColour(const char* text)
+{
+    Text_DrawColour(text, -1, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 0.0f, 0.0f, 1.0f);
+}
+
+void DrawTransformedColour(const char* text)
+{
+    Text_DrawTransformedColour(text, -1, -1, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 0.0f, 0.0f,
+                               kXScale, kYScale, kAngle, 1.0f);
+}
+
+// The text cases; each runs once per font, with the font added to its name.
+struct DrawCase
+{
+    const char* name;
+    DrawEntry draw;
+};
+constexpr DrawCase kDrawCases[] = {
+    {"draw_text", DrawPlain},
+    {"draw_text_transformed", DrawTransformed},
+    {"draw_text_colour", DrawColour},
+    {"draw_text_transformed_colour", DrawTransformedColour},
+};
+
+void DrawPage(benchmark::State& state, const TextDevice& device, DrawEntry draw, const std::string& text)
 {
     for (auto _ : state)
     {
-        Text_Draw(text.c_str(), -1, -1, 0.0f, 0.0f);
+        draw(text.c_str());
         Graphics_FlushBatch();
         ++g_TimingBars.frameCount;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
-}
-
-void BuiltinFont(benchmark::State& state)
+    state.counters["draws"] =
+        benchmark::Counter(double(device.gl.Count(GL_ENTRY_DrawArrays)) / double(state.iterations()));
+}
+
+void BuiltinFont(benchmark::State& state, DrawEntry draw)
 {
     TextDevice device;
     g_GameFile.version2Mode = true;
     Text_SetFont(-1);
-    DrawPage(state, Page());
-    state.counters["draws"] =
-        benchmark::Counter(double(device.gl.Count(GL_ENTRY_DrawArrays)) / double(state.iterations()));
+    DrawPage(state, device, draw, Page());
 }
 
 // A bundle of its own ("assets/" under a temporary working directory)
@@ -100,7 +149,7 @@
     }
 };
 
-void FreeTypeFont(benchmark::State& state)
+void FreeTypeFont(benchmark::State& state, DrawEntry draw)
 {
     FontBundle bundle;
     TextDevice device;
@@ -112,7 +161,7 @@
         return;
     }
     Text_SetFont(font);
-    DrawPage(state, Page());
+    DrawPage(state, device, draw, Page());
 }
 
 void QuadsIntoAnArray(benchmark::State& state)
@@ -143,8 +192,14 @@
 {
     App_InstallServices();
     MemoryManager::Init();
-    benchmark::RegisterBenchmark("Glyphs10k/draw_text_builtin", BuiltinFont)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Glyphs10k/draw_text_freetype", FreeTypeFont)->Unit(benchmark::kMicrosecond);
+    for (const DrawCase& c : kDrawCases)
+    {
+        const std::string name = std::string("Glyphs10k/") + c.name;
+        benchmark::RegisterBenchmark((name + "_builtin").c_str(), BuiltinFont, c.draw)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "_freetype").c_str(), FreeTypeFont, c.draw)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("Glyphs10k/array", QuadsIntoAnArray)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
